The character boxes do not always show what the configuration holds. "CR" typed into the separator box looks just like the list entry CR but stores "C". An emptied track character box still keeps its old byte. A prefix or suffix box silently ignores text beyond its group.

Please give the single-character, prefix/suffix and separator boxes a tool tip that says what is stored, with character codes. For prefixes and suffixes it should also say how many characters do not fit. The names in the separator list should show their codes too. What gets stored must not change.

Three kinds of box in this code write characters into the image, and each can display something that differs from the bytes it has written. Nothing tells the user about the difference, because the only feedback is the text in the box itself. Before a configuration goes to a decoder, the user should be able to check what is really stored, and hovering over the box is a cheap way to do that.

The separator box has the most confusing case. Its list is filled with ControlName(code) for every control code, but typed text is deliberately kept as typed text, even when it spells one of those names. Choosing CR from the list stores 13, whereas typing "CR" stores the code of "C", which is 67. Both leave the same two letters in the edit field. That rule is intentional, so I keep it and make its result readable.

SingleCharBox has a quieter version of the same problem. ApplySingleCharRule may return no byte to store, and then SetCfgBits is not called and the old value stays. For a track character box that happens when the text is emptied: the box is blank while the byte still holds, say, 37. Control characters are also hard to recognise when they appear as a raw character in a line edit.

InsertionBox loses information in the other direction. Its textChange asks ParseInsertionText for exactly groupSize_ bytes and stores those, so anything after the last byte is dropped without a sign. With a group of 4 and the text "AB{CR}CDE", the present code stores 65, 66, 13 and 67. The D and the E remain in the box but reach no byte.

I want a tool tip that is set wherever the storing happens, since that is the moment when the answer is known. The separator's store and the two textChange functions are those places. Setting the tip there covers loading as well as typing, because a box stores what it shows through the same path as a user's change. A tip set only once in a constructor would be wrong after the first keystroke.

Other forms of feedback suggest themselves, but they fit less well. Refusing excess text in the prefix boxes would change what can be typed, and it would get in the way while a name such as {CR} is still incomplete and counts as several characters. A message box, like the one the identifier rule uses, would be far too loud for text that is merely too long. Recolouring the field would show that something is wrong but not what is stored.

For one byte the tip reads "Stored: code 67, C" after typing "CR" into the separator box, and "Stored: code 13, {CR}" after choosing the list entry. CharacterText already supplies the brace notation for control codes, so the tip uses the same spelling as the rest of the program. An identifier box that stores 0 needs its own wording, because 0 means "no character" there, while under the other rule it is an ordinary NUL. The rule therefore goes into the helper together with the byte.

SingleCharBox should read the byte back from the configuration instead of using out.store. That value is absent when the byte is kept, and the kept byte is exactly what the user needs to see. Reading it at the end of textChange also works with the nested run that setText(*out.replaceBy) causes: the inner run sets the tip, and the outer one then reads the same final byte and sets the same text.

For a group, the tip gives the number of stored characters, the size of the group and the codes. The example above yields "Stored characters: 4 of 4 (codes 65, 66, 13, 67)" and a second line saying that 2 characters do not fit. To count them I parse the text again with its own length as the number of bytes. That is always enough, since each character takes at most one byte, and the count ends at the first EmptyCharCode. Using ParseInsertionText for this means that names are counted just as they are stored. The codes also expose a mistyped name: "{RC" shows 123, 82, 67 and not one control code.

Tool tips have one trap: Qt guesses whether a tip is rich text, so echoing a whole prefix such as "<b>x</b>" could make it disappear into formatting. I list only codes for groups and put at most one stored character into a single-byte tip. A lone "<" without a closing ">" is not taken for a tag, so these tips stay plain. I also fill both placeholders with one arg call, so that a stored "%" cannot interfere.

The separator list gets "Code 13" and its counterparts as item tips, which lets a user compare an entry with a code from a decoder manual. The item texts stay as they are, so anything that finds entries by name or index is unaffected. The tips replace any tool tip that a panel might set on these boxes itself. I think no panel does, but that still has to be checked. The new strings go through translation and appear in English until the translations contain them.

A test should type "CR" into the separator box and expect byte 67 with a tip naming code 67, then choose the entry CR and expect 13 and {CR}. It should empty a track character box and see the old code in the tip, and empty an identifier box and see that no character is stored. For a prefix box it should cover an empty text, a text that fits exactly and one that is too long, checking that the line about missing characters appears only in the last case. The stored bytes should be compared in each case, because they must be the same as today.

@@ -9,11 +9,67 @@
 #include "core/settingcodec.h"
 #include "ui/programtitle.h"
 
+#include <QCoreApplication>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
 
 namespace orv {
+
+namespace {
+
+// The tool tips of the character boxes say what the image holds, which the text in a box does
+// not always show: "CR" typed into the separator box looks like its list entry CR, an emptied
+// track character box keeps its byte, and an insertion group takes only so many characters.
+//
+// Qt shows a tip that looks like HTML as rich text. At most one stored character stands in a
+// tip, and groups are given by their codes, so no tip can contain a tag.
+
+// What a byte holds: "Stored: code 13, {CR}".
+QString StoredCodeTip(quint8 code) {
+    return QCoreApplication::translate("orv::StoredTip", "Stored: code %1, %2")
+        .arg(QString::number(code), CharacterText(code));
+}
+
+// The same for a single-character box, where 0 can mean that there is no character.
+QString StoredCharTip(CharRule rule, quint8 code) {
+    if (rule == CharRule::Identifier && code == 0)
+        return QCoreApplication::translate("orv::StoredTip", "Stored: no character");
+    return StoredCodeTip(code);
+}
+
+// How many characters a group holds: the bytes before the first EmptyCharCode.
+qsizetype GroupLength(std::span<const quint8> group) {
+    return std::ranges::find(group, EmptyCharCode) - group.begin();
+}
+
+// What an insertion group holds of the text of its box, and how much of the text is left out.
+QString StoredGroupTip(const QString& text, std::span<const quint8> group) {
+    const qsizetype stored = GroupLength(group);
+    if (stored == 0)
+        return QCoreApplication::translate("orv::StoredTip", "Stored: no character");
+    QStringList codes;
+    for (const quint8 code : group.first(stored))
+        codes += QString::number(code);
+    QString tip =
+        QCoreApplication::translate("orv::StoredTip", "Stored characters: %1 of %2 (codes %3)")
+            .arg(QString::number(stored), QString::number(group.size()),
+                 codes.join(QStringLiteral(", ")));
+    // A character takes at most one byte, so this many bytes hold the whole text.
+    const qsizetype written =
+        GroupLength(ParseInsertionText(text, static_cast<int>(text.size())));
+    if (written > stored) {
+        tip += QLatin1Char('\n') +
+               QCoreApplication::translate("orv::StoredTip",
+                                           "Characters that do not fit and are not stored: %1")
+                   .arg(QString::number(written - stored));
+    }
+    return tip;
+}
+
+} // namespace
 
 bool HasSingleByteCode(QChar c) {
     return ByteOfChar(c).has_value();
@@ -93,6 +149,8 @@
         dialogs_->inform(tr("Allow only one character."), tr("Decoder %1").arg(ProgramTitle()));
     if (out.replaceBy)
         setText(*out.replaceBy); // runs the rule again on the new text
+    // The byte as it is now: the rule may have kept the old one.
+    setToolTip(StoredCharTip(rule_, static_cast<quint8>(config_.GetCfgBits(byte_, 0xFF))));
 }
 
 InsertionBox::InsertionBox(Config& config, int first, int n, const QString& name, QWidget* parent)
@@ -119,6 +177,7 @@
     const std::vector<quint8> group = ParseInsertionText(text(), groupSize_);
     for (int i = 0; i < groupSize_; ++i)
         config_.SetCfgBits(groupStart_ + i, 0xFF, group[i]);
+    setToolTip(StoredGroupTip(text(), group));
 }
 
 void InsertionBox::focusOutEvent(QFocusEvent* event) {
@@ -206,8 +265,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // typed text is not completed to a list name
     setMinimumContentsLength(4);
-    for (int code = 0; code < ControlCount; ++code)
+    for (int code = 0; code < ControlCount; ++code) {
         addItem(ControlName(code));
+        setItemData(code, tr("Code %1").arg(code), Qt::ToolTipRole);
+    }
     setValidator(new StorableTextValidator(HasSingleByteCode, this));
     // The combo box would make finished text that spells a name the current list entry (on
     // Enter or when the field loses the focus); typed text must stay typed text.
@@ -243,6 +304,7 @@
 
 void SeparatorCombo::store(quint8 code) {
     config_.SetCfgBits(byte_, 0xFF, code);
+    setToolTip(StoredCodeTip(code)); // tells a typed "CR" from the list entry
 }
 
 } // namespace orv
